The tests that read a value back through a second store object, or from the application settings, each use one tiny ASCII value, "1" or "abc". Service tokens and answers can be long, span several lines or contain non-ASCII characters, so a fault in handling such texts could pass unnoticed. Please have both tests run over a range of realistic texts, keeping the present values among them. Please also check that writing over a value replaces it, including one from an earlier build, an undecryptable one and one that is cleared, and that several values in one store stay apart.

The test with two store objects writes "1" under "linked.id" and expects "1" from the second object. The test without a host store writes "abc" under "token.id" and expects "abc" from a fresh object. Both pin something useful, namely that the value lives in the host data or in the settings and not in the object that wrote it. What they say about the text itself is very little, because one or three ASCII characters are about the easiest input a cipher can get.

I know of the program that the cipher works on UTF-8 text and may compress it with zlib before it is chained and turned into base64. So there are at least three properties of a text that matter: whether it has characters outside ASCII, how long it is, and whether it repeats itself. Neither "1" nor "abc" touches any of them.

A concrete case shows the gap. Suppose the conversion to bytes became Latin-1 by mistake. "1" and "abc" have the same bytes in both encodings, so both tests would still pass. The text "Café 東京" followed by a musical note symbol has characters that Latin-1 lacks, so it would come back damaged. With the present values nobody learns of that from these two tests. With that text as a row, the comparison with the original fails at once.

The natural remedy is to make the two tests data driven, since Qt Test already has _data functions for exactly this. The rows are the same for both destinations, so I put them in one helper, addTextRows, which declares the text column and lists the texts. Each _data function then only calls it. Copying the list into both tests would let the two drift apart, and a loop inside a test body would stop at the first failing text without naming it in the row tag.

The old values stay as rows, "1" as digit and "abc" as word, so no check is lost. Beside them come a text with spaces at both ends, one with line breaks and a tab, one with punctuation that often needs escaping, the non-ASCII one, and two long ones. The spaces and the trailing line break matter because a stray trimming step would change them and nothing else.

The two long texts differ on purpose. repetitiveText repeats a 24-character JSON line 200 times, which gives 4800 characters that compress very well. opaqueText has 3000 characters between '!' and '~' from a fixed linear congruential sequence, so it looks like a long token and hardly repeats itself. I start the sequence from a constant and not from a random seed, because a failing row must fail again on the next run.

For the two-object test, reading is only half of the matter. The first object also has to see what the second one writes later. So after comparing the text I let the second object write the text with "2" appended, and I read it through the first. For the row with "1" the present test ends once the second object reads "1"; the new one goes on to write "12" and expects "12" from the first object. The store class holds only a pointer to the host store and the cipher beyond its base, so this should hold today.

In the settings test the rows share one key, "GoogleDrive/token.id". Without care, the entry of the preceding row would satisfy the check that the stored string is not empty, even if the new write were lost. I therefore remove that entry at the start of each row. The final comparison would catch a lost write anyway, but the earlier check then means what it says for every row.

Overwriting deserves a test of its own. A short text written over a long one is the interesting direction, because a remnant of the longer value could show there, and the reverse direction costs nothing more. I run both with a host store and with the application settings, so there are four rows. The test also looks at the keys of the backing map: with a host store there must be exactly "Rewritten/token.id", and without one the map must stay empty. I keep this apart from the shared rows, since it needs two texts and a destination rather than one text.

One store object uses the same cipher object for all its values. If that object ever kept state between calls, a single write and read might still work while a series did not. So one more test writes five different texts under five keys and then reads them in reverse order. The reverse order makes it less likely that a write and read state that happens to advance in step goes unnoticed.

The value from an earlier build is a fixed encrypted string, and reading it as "hello" must stay exactly as it is. I leave the string untouched and only continue after that comparison: the store writes a long text under "token.id", the map must still have only the key "Youtube/token.id", and the new text must come back. That pins that an upgraded program replaces the old entry and does not put a second one beside it.

The test with absent and empty values gets two continuations. The "foreign" entry cannot be decrypted and reads as empty today; after the store writes "abc" there, it must read as "abc", so such an entry does not block its key. The second continuation writes the long token under "signedOut", reads it back and then clears it. The host entry must still be non-empty and the value must read as empty. This is the same rule as for "cleared", but for a key that really held something before.

Some details need care in the code. The non-ASCII text uses universal character names inside QStringLiteral, so it does not depend on the encoding in which a compiler reads the source. The appended text goes into a named QString before it reaches QCOMPARE, so both arguments have the same type. For the same reason the expected key list is a QStringList, compared with backing.keys() as is done elsewhere with such lists.

What I leave alone is the program itself. All the new expectations follow from the rule that a value goes to the host store under its group and key, or to the settings when there is none, and that the text comes back as written. The opening comment of the tests gains a sentence about the shared texts, so that someone adding a new kind of text knows that one place serves both destinations.

@@ -3,7 +3,8 @@
  * host store is set. The tests write through the store and then look straight into the Backing map
  * or the settings to see what was really kept. A group key, where used, is set before any value is
  * touched, since it becomes part of the host key. Tests without a host store share one settings
- * file, which initTestCase names and empties first.
+ * file, which initTestCase names and empties first. Two round-trip tests, one with a host store and
+ * one without, run once for each text that addTextRows lists, so a new kind of text goes there.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -21,6 +22,42 @@
 
 namespace {
 const QString PASS_PHRASE = QStringLiteral("Kiwi lantern fudge moor stop");
+
+// Characters of two, three and four bytes in UTF-8; the last one is a surrogate pair in a QString.
+// Written with escapes, so the encoding of this source file does not matter.
+QString nonAsciiText() {
+    return QStringLiteral("Caf\u00e9 \u6771\u4eac \U0001F3B5");
+}
+
+// Long and repetitive, like the JSON answer of a service.
+QString repetitiveText() {
+    return QStringLiteral("{\"scope\": \"read write\"}\n").repeated(200);
+}
+
+// Long and hardly repeating itself, like an opaque token. The sequence starts from a constant, so
+// every run sees the same text.
+QString opaqueText() {
+    QString text;
+    quint32 state = 1;
+    for (int i = 0; i < 3000; ++i) {
+        state = state * 1664525u + 1013904223u;
+        text += QChar('!' + (state >> 24) % 94);  // '!' to '~'
+    }
+    return text;
+}
+
+// The rows of the tests that write one text and expect exactly that text back.
+void addTextRows() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("digit") << "1";
+    QTest::newRow("word") << "abc";
+    QTest::newRow("spaces at both ends") << "  a b  ";
+    QTest::newRow("line breaks and tab") << "first\r\nsecond\tthird\n";
+    QTest::newRow("punctuation") << "%2F&=\"';\\/,@";
+    QTest::newRow("non-ASCII") << nonAsciiText();
+    QTest::newRow("long, repetitive") << repetitiveText();
+    QTest::newRow("long, opaque") << opaqueText();
+}
 }
 
 class EncryptedProxyStoreTest : public QObject {
@@ -73,6 +110,11 @@
         // The encrypted text is fixed in the test. A change of cipher or key that still read back
         // its own values would pass the round-trip tests but fail here.
         QCOMPARE(store.value("token.id"), QString("hello"));
+
+        // A new value takes the place of the old entry instead of getting a second one.
+        store.setValue("token.id", repetitiveText());
+        QCOMPARE(backing.keys(), QStringList{"Youtube/token.id"});
+        QCOMPARE(store.value("token.id"), repetitiveText());
     }
 
     void absentAndEmptyValues() {
@@ -89,21 +131,84 @@
         backing.insert("foreign", "not written by us");
         // Text that cannot be decrypted reads as empty; the raw host value is not handed out.
         QCOMPARE(store.value("foreign"), QString());
-    }
+        // Such an entry does not block its key: writing over it works as usual.
+        store.setValue("foreign", "abc");
+        QCOMPARE(store.value("foreign"), QString("abc"));
+
+        // Clearing a key that held a long text leaves nothing of that text to read.
+        store.setValue("signedOut", opaqueText());
+        QCOMPARE(store.value("signedOut"), opaqueText());
+        store.setValue("signedOut", QString());
+        QVERIFY(!backing.value("signedOut").isEmpty());
+        QCOMPARE(store.value("signedOut"), QString());
+    }
+
+    void laterWriteReplacesEarlierValue_data() {
+        QTest::addColumn<bool>("hostLendsStore");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("host store, long to short") << true << opaqueText() << "abc";
+        QTest::newRow("host store, short to long") << true << "abc" << opaqueText();
+        QTest::newRow("settings, long to short") << false << opaqueText() << "abc";
+        QTest::newRow("settings, short to long") << false << "abc" << opaqueText();
+    }
+
+    void laterWriteReplacesEarlierValue() {
+        QFETCH(bool, hostLendsStore);
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        MemoryStore::Backing backing;
+        EncryptedProxyStore store(PASS_PHRASE, nullptr);
+        store.setGroupKey("Rewritten");
+        if (hostLendsStore) store.setStore(new MemoryStore(&backing));
+
+        store.setValue("token.id", earlier);
+        QCOMPARE(store.value("token.id"), earlier);
+        store.setValue("token.id", later);
+        QCOMPARE(store.value("token.id"), later);
+
+        // Both writes went to one host key, or past the map when no host store is set.
+        QStringList hostKeys;
+        if (hostLendsStore) hostKeys << "Rewritten/token.id";
+        QCOMPARE(backing.keys(), hostKeys);
+    }
+
+    void valuesOfOneStoreStayApart() {
+        MemoryStore::Backing backing;
+        EncryptedProxyStore store(PASS_PHRASE, nullptr);
+        store.setStore(new MemoryStore(&backing));
+        const QStringList texts{"1", nonAsciiText(), repetitiveText(), opaqueText(), "abc"};
+        for (int i = 0; i < texts.size(); ++i) {
+            store.setValue(QString("key%1").arg(i), texts.at(i));
+        }
+        // One cipher object serves all values. Reading in reverse order shows that no value
+        // depends on the one written or read before it.
+        for (int i = texts.size() - 1; i >= 0; --i) {
+            QCOMPARE(store.value(QString("key%1").arg(i)), texts.at(i));
+        }
+    }
+
+    void secondObjectReadsTheSameHostStore_data() { addTextRows(); }
 
     void secondObjectReadsTheSameHostStore() {
+        QFETCH(QString, text);
         MemoryStore::Backing backing;
         EncryptedProxyStore first(PASS_PHRASE, nullptr);
         first.setGroupKey("Vimeo");
         first.setStore(new MemoryStore(&backing));
-        first.setValue("linked.id", "1");
+        first.setValue("linked.id", text);
 
         // A second object with its own MemoryStore over the same map: the value must be readable
         // from the host data alone, with nothing remembered by the first object.
         EncryptedProxyStore second(PASS_PHRASE, nullptr);
         second.setGroupKey("Vimeo");
         second.setStore(new MemoryStore(&backing));
-        QCOMPARE(second.value("linked.id"), QString("1"));
+        QCOMPARE(second.value("linked.id"), text);
+
+        // The other way round, the first object must not hold on to the text it wrote itself.
+        const QString changed = text + "2";
+        second.setValue("linked.id", changed);
+        QCOMPARE(first.value("linked.id"), changed);
     }
 
     void setStoreOwnsAndReplaces() {
@@ -138,21 +243,26 @@
         delete hostParent;  // must not delete the store a second time
     }
 
+    void withoutHostStoreUsesApplicationSettings_data() { addTextRows(); }
+
     void withoutHostStoreUsesApplicationSettings() {
+        QFETCH(QString, text);
+        // The rows share one key, so the entry of the row before must not stand in for this one.
+        QSettings().remove("GoogleDrive/token.id");
         {
             EncryptedProxyStore store(PASS_PHRASE, nullptr);
             store.setGroupKey("GoogleDrive");
-            store.setValue("token.id", "abc");
+            store.setValue("token.id", text);
         }
         QSettings settings;
         const QString stored = settings.value("GoogleDrive/token.id").toString();
         QVERIFY(!stored.isEmpty());
-        QVERIFY(stored != "abc");
+        QVERIFY(stored != text);
         // The writing object is gone by now, so a fresh one can find the value only in the
         // application settings.
         EncryptedProxyStore again(PASS_PHRASE, nullptr);
         again.setGroupKey("GoogleDrive");
-        QCOMPARE(again.value("token.id"), QString("abc"));
+        QCOMPARE(again.value("token.id"), text);
         QCOMPARE(again.value("absent", "given default"), QString("given default"));
     }
 
